What a spell kind does is hard to follow and easy to get wrong. Its bare number is repeated in separate selections for the start, flight and effect phases, in a range test for timed effects and in the lightning's bolt style. An arrow's flight and impact settings also sit in different functions. The hit rhythm of lasting spells and the length of the afterglow are repeated as plain literals.

State each kind's behaviour, the arrow settings and these shared timings once, and have the phases follow them. Casts must play out exactly as today, including kinds without behaviour and unknown kinds.

The start, flight and effect phases each switch on the raw number from `m_spell.GetKind()`. To learn what kind 40 is, I have to read `case 40` in all three switches and notice that it sits beside kind 0 in two of them and alone in the first. Nothing checks that the three lists agree. A kind added to the start switch but forgotten in the effect switch still compiles, and its cast falls into the `default` branch there and ends early.

Three more places carry the same knowledge. `kLastKind` sets the accepted range, and its comment lists the gaps by hand. `IsTimedEffectKind` describes another group through a chain of ranges and equalities. `StartLightning` compares the kind with 41 to choose the bolt style. All of these answer the question of what a given number means, so they belong together.

The arrows have a related problem with their data. The flight particle, scale and opening sounds are arguments in the start switch, while the impact particle and closing sound are arguments in the flight switch. Kinds 0 and 40 differ only in the flight particle, 8209 against 8270, but that is only clear after comparing both functions.

I want one table indexed by the kind number, with one row per kind from 0 to 41. A row gives a behaviour and a small variant number. The phases then switch on the behaviour instead of the number, so kinds that act alike share one case. For an arrow, the variant selects a row in a second table that holds its flight and impact settings side by side. For lightning, the variant is the bolt style itself.

The obvious alternative is a table of pointers to the start, flight and effect functions. I decide against it because those functions are private members of `CSpellCast`, so a table at file scope cannot name them without a change to the class. Several of them also take arguments, and each would need a wrapper. Keeping the switches and changing only what they select on leaves the class declaration alone and keeps each phase readable from top to bottom.

Another option is to name every kind number with a constant and keep the switches otherwise as they are. That would make the cases easier to read, but each phase would still have to list kinds 0, 2 and 40 separately. The split arrow settings would remain as well. Grouping by behaviour removes that repetition.

The start phase makes a distinction that has to survive. A kind above 41 sets `kPhaseOver` and returns at once, whereas a gap such as 35 also sets `kPhaseOver` but still reaches `SetAreaObstacle(true)`. I therefore keep the early return, with the bound taken from the table size, and let the gaps go through the switch as rows with no behaviour. Folding both into one path would look tidier, but it would change which calls are made.

The flight and effect phases have no range check of their own, and a loaded cast could arrive there with any kind number. Today such a number reaches `default` and ends the cast. The lookup has to answer for every unsigned value, so it returns an empty entry for a number past the table, and the `default` branch then ends the cast just as before. Timed effect kinds also stay in `default` during the effect phase, as they do now.

Kind 40 shows the arrow path. At present the start switch calls `StartArrow` with particle 8270, scale 1.0 and the two Firearrow sounds, and the flight switch calls `FlyArrow` with 8257 and the Firearrow end sound. With the table, kind 40 is an arrow with variant 1, and the second row of the arrow settings holds those same six values. Kind 2 selects the third row, with 8210, 0.4 and 8258, so the Acidray also keeps its values.

Kind 41 shows the lightning path. The present comparison gives style 1 for 41 and style 0 for 1. The new rows hold 1 and 0 respectively, and `StartLightning` passes the variant on directly. Kind 50 still takes the early return in the start phase, because 50 is not below the table size of 42.

The timings are the other knowledge that kinds share through repetition. The fire and light walls, the poison cloud and kind 39 each test `m % 4 == 0`. The common afterglow and the firework's own closing both compare the countdown with -80. I give the interval and the afterglow length one name each and put the hit test into a small helper. The helper must receive the same countdown value as before: a wall with a duration of 10 still hits at 8, 4 and 0. Each caller keeps its own handling of negative values, because -4 would also pass the helper's test.

The two afterglow comparisons share a length but do not run on the same value. `CountDownAfterglow` tests the countdown before taking the tick, while `StepFirework` tests it after the tick has been taken. I replace only the literal and leave each comparison where it stands, because moving the firework onto the common function would shift its end by a tick.

A table indexed by position has its own risk: a missing row would silently shift every later kind. A compile-time check on the row count catches a lost or doubled row, and a number beside each row makes a swap easy to spot. A second compile-time check makes sure that every arrow's variant names an existing row of settings, since a bad index there would read outside the array. The kind numbers themselves do not move, so spells and casts that already carry them should keep their meaning.

Tests should pin down the mapping rather than the table. It is worth running kinds 0, 2 and 40 through flight and checking the particles and sounds, and checking the bolt style for kinds 1 and 41. A gap such as 35 and a number such as 42 should both end in the start phase, and a timed effect kind placed directly in the effect phase should end there. One wall or poison run with a duration of 8, hitting at 8, 4 and 0, covers the rhythm, and a firework run to its end covers the afterglow length.

@@ -1,7 +1,9 @@
 // What each spell kind does in the start, flight and effect phases of a cast.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "ai/SenseSystem.h"
 #include "ai/UnitLogic.h"
@@ -18,9 +20,116 @@
 
 namespace {
 
-// The highest kind number the start phase accepts. Kinds 21, 22, 27, 35 and 36 lie below it but
-// have no behaviour here, so they end in the start phase as well.
-constexpr uint32_t kLastKind = 41;
+// What a cast does in its phases. Kinds that differ only in their looks share a behaviour.
+enum class CastBehaviour {
+    kNone, // ends in the start phase
+    kArrow,
+    kLightning,
+    kFireball,
+    kInvokeLight,
+    kAcidColumn,
+    kFireWall,
+    kLightWall,
+    kPoison,
+    kTimedEffect, // handed to the target in the start phase
+    kFirework,
+    kClairvoyance,
+    kVisionFog,
+    kHealing,
+    kTeleport,
+    kKind39,
+};
+
+// The particles and sounds of an arrow, from the shot to the impact.
+struct ArrowLook {
+    int32_t flightParticle;
+    float arrowScale;
+    int32_t impactParticle;
+    std::string_view flightSound;
+    std::string_view startSound;
+    std::string_view impactSound;
+};
+
+constexpr ArrowLook kArrowLooks[] = {
+    // 0: Firearrow
+    {8209, 1.0f, 8257, "magic\\Firearrow\\circle.wav", "magic\\Firearrow\\start.wav",
+     "magic\\Firearrow\\end.wav"},
+    // 1: Firearrow with another flight particle
+    {8270, 1.0f, 8257, "magic\\Firearrow\\circle.wav", "magic\\Firearrow\\start.wav",
+     "magic\\Firearrow\\end.wav"},
+    // 2: Acidray
+    {8210, 0.4f, 8258, "magic\\Acidray\\circle.wav", "magic\\Acidray\\start.wav",
+     "magic\\Acidray\\end.wav"},
+};
+
+struct KindEntry {
+    CastBehaviour behaviour = CastBehaviour::kNone;
+    // For an arrow its row in kArrowLooks, for lightning the style of the bolt, else 0.
+    int32_t variant = 0;
+};
+
+// One row per kind number, in order. The start phase refuses numbers past the end; the rows
+// without a behaviour are accepted there but end the cast as well.
+constexpr KindEntry kKindTable[] = {
+    {CastBehaviour::kArrow, 0},     // 0
+    {CastBehaviour::kLightning, 0}, // 1
+    {CastBehaviour::kArrow, 2},     // 2
+    {CastBehaviour::kFireball},     // 3
+    {CastBehaviour::kInvokeLight},  // 4
+    {CastBehaviour::kAcidColumn},   // 5
+    {CastBehaviour::kFireWall},     // 6
+    {CastBehaviour::kLightWall},    // 7
+    {CastBehaviour::kPoison},       // 8
+    {CastBehaviour::kTimedEffect},  // 9
+    {CastBehaviour::kTimedEffect},  // 10
+    {CastBehaviour::kTimedEffect},  // 11
+    {CastBehaviour::kTimedEffect},  // 12
+    {CastBehaviour::kTimedEffect},  // 13
+    {CastBehaviour::kTimedEffect},  // 14
+    {CastBehaviour::kTimedEffect},  // 15
+    {CastBehaviour::kTimedEffect},  // 16
+    {CastBehaviour::kTimedEffect},  // 17
+    {CastBehaviour::kFirework},     // 18
+    {CastBehaviour::kTimedEffect},  // 19
+    {CastBehaviour::kClairvoyance}, // 20
+    {CastBehaviour::kNone},         // 21
+    {CastBehaviour::kNone},         // 22
+    {CastBehaviour::kVisionFog},    // 23
+    {CastBehaviour::kHealing},      // 24
+    {CastBehaviour::kTimedEffect},  // 25
+    {CastBehaviour::kTimedEffect},  // 26
+    {CastBehaviour::kNone},         // 27
+    {CastBehaviour::kTeleport},     // 28
+    {CastBehaviour::kTimedEffect},  // 29
+    {CastBehaviour::kTimedEffect},  // 30
+    {CastBehaviour::kTimedEffect},  // 31
+    {CastBehaviour::kTimedEffect},  // 32
+    {CastBehaviour::kTimedEffect},  // 33
+    {CastBehaviour::kTimedEffect},  // 34
+    {CastBehaviour::kNone},         // 35
+    {CastBehaviour::kNone},         // 36
+    {CastBehaviour::kTimedEffect},  // 37
+    {CastBehaviour::kTimedEffect},  // 38
+    {CastBehaviour::kKind39},       // 39
+    {CastBehaviour::kArrow, 1},     // 40
+    {CastBehaviour::kLightning, 1}, // 41
+};
+// A lost or doubled row would shift every kind after it.
+static_assert(std::size(kKindTable) == 42);
+
+constexpr bool ArrowVariantsExist() {
+    for (const KindEntry& entry : kKindTable)
+        if (entry.behaviour == CastBehaviour::kArrow &&
+            static_cast<size_t>(entry.variant) >= std::size(kArrowLooks))
+            return false;
+    return true;
+}
+static_assert(ArrowVariantsExist());
+
+// Lasting spells hit on the countdown values that are multiples of this.
+constexpr int32_t kHitInterval = 4;
+// How far below zero the countdown runs while the light of an ended spell rises.
+constexpr int32_t kAfterglowTicks = 80;
 
 // The horizontal vector scaled to the length (zero stays zero).
 CVector ScaledTo(CVector v, float length) {
@@ -40,9 +149,14 @@
     return static_cast<int32_t>(value);
 }
 
-bool IsTimedEffectKind(uint32_t kind) {
-    return (kind >= 9 && kind <= 17) || kind == 19 || kind == 25 || kind == 26 ||
-           (kind >= 29 && kind <= 34) || kind == 37 || kind == 38;
+// The row of the kind; a number past the table has no behaviour.
+KindEntry DescribeKind(uint32_t kind) {
+    return kind < std::size(kKindTable) ? kKindTable[kind] : KindEntry{};
+}
+
+// Zero is a hit tick too. Negative multiples also pass, so callers rule them out first.
+bool IsHitTick(int32_t countdown) {
+    return countdown % kHitInterval == 0;
 }
 
 } // namespace
@@ -54,65 +168,61 @@
     // Cleared so that the first hit of a periodic spell can still name its attacker.
     m_flags &= ~kFlagPeriodicHit;
     const uint32_t kind = m_spell.GetKind();
-    if (kind > kLastKind) {
-        m_phase = kPhaseOver;
-        return;
-    }
-    switch (kind) {
-    case 0:
-        StartArrow(8209, 1.0f, "magic\\Firearrow\\circle.wav", "magic\\Firearrow\\start.wav");
-        break;
-    case 40:
-        StartArrow(8270, 1.0f, "magic\\Firearrow\\circle.wav", "magic\\Firearrow\\start.wav");
-        break;
-    case 2:
-        StartArrow(8210, 0.4f, "magic\\Acidray\\circle.wav", "magic\\Acidray\\start.wav");
-        break;
-    case 1:
-    case 41:
+    if (kind >= std::size(kKindTable)) {
+        m_phase = kPhaseOver;
+        return;
+    }
+    const KindEntry entry = DescribeKind(kind);
+    switch (entry.behaviour) {
+    case CastBehaviour::kArrow: {
+        const ArrowLook& look = kArrowLooks[entry.variant];
+        StartArrow(look.flightParticle, look.arrowScale, look.flightSound, look.startSound);
+        break;
+    }
+    case CastBehaviour::kLightning:
         StartLightning();
         break;
-    case 3:
+    case CastBehaviour::kFireball:
         StartFireball();
         break;
-    case 4:
+    case CastBehaviour::kInvokeLight:
         StartInvokeLight();
         break;
-    case 5:
+    case CastBehaviour::kAcidColumn:
         StartAcidColumn();
         break;
-    case 6:
+    case CastBehaviour::kFireWall:
         StartWall(true);
         break;
-    case 7:
+    case CastBehaviour::kLightWall:
         StartWall(false);
         break;
-    case 8:
+    case CastBehaviour::kPoison:
         StartPoison();
         break;
-    case 18:
+    case CastBehaviour::kTimedEffect:
+        StartTimedEffect();
+        break;
+    case CastBehaviour::kFirework:
         StartFirework();
         break;
-    case 20:
+    case CastBehaviour::kClairvoyance:
         StartClairvoyance();
         break;
-    case 23:
+    case CastBehaviour::kVisionFog:
         StartVisionFog();
         break;
-    case 24:
+    case CastBehaviour::kHealing:
         StartHealing();
         break;
-    case 28:
+    case CastBehaviour::kTeleport:
         StartTeleport();
         break;
-    case 39:
+    case CastBehaviour::kKind39:
         StartKind39();
         break;
     default:
-        if (IsTimedEffectKind(kind))
-            StartTimedEffect();
-        else
-            m_phase = kPhaseOver;
+        m_phase = kPhaseOver;
         break;
     }
     // Comes after the starter, so the start point, countdown and main effect are already set. It
@@ -123,15 +233,14 @@
 // Only the arrows and the fireball fly. Any other kind found in this phase, as a loaded cast could
 // be, is ended.
 void CSpellCast::RunFlightPhase() {
-    switch (m_spell.GetKind()) {
-    case 0:
-    case 40:
-        FlyArrow(8257, "magic\\Firearrow\\end.wav");
-        break;
-    case 2:
-        FlyArrow(8258, "magic\\Acidray\\end.wav");
-        break;
-    case 3:
+    const KindEntry entry = DescribeKind(m_spell.GetKind());
+    switch (entry.behaviour) {
+    case CastBehaviour::kArrow: {
+        const ArrowLook& look = kArrowLooks[entry.variant];
+        FlyArrow(look.impactParticle, look.impactSound);
+        break;
+    }
+    case CastBehaviour::kFireball:
         FlyFireball();
         break;
     default:
@@ -143,46 +252,43 @@
 // The kinds grouped first have already done their work and only wait for the countdown to run out.
 // The others get a step function that acts at chosen countdown values.
 void CSpellCast::RunEffectPhase() {
-    switch (m_spell.GetKind()) {
-    case 0:
-    case 2:
-    case 3:
-    case 24:
-    case 40:
+    switch (DescribeKind(m_spell.GetKind()).behaviour) {
+    case CastBehaviour::kArrow:
+    case CastBehaviour::kFireball:
+    case CastBehaviour::kHealing:
         CountDownToEnd();
         break;
-    case 1:
-    case 41:
+    case CastBehaviour::kLightning:
         StepLightning();
         break;
-    case 4:
+    case CastBehaviour::kInvokeLight:
         StepInvokeLight();
         break;
-    case 5:
+    case CastBehaviour::kAcidColumn:
         StepAcidColumn();
         break;
-    case 6:
+    case CastBehaviour::kFireWall:
         StepWall(true);
         break;
-    case 7:
+    case CastBehaviour::kLightWall:
         StepWall(false);
         break;
-    case 8:
+    case CastBehaviour::kPoison:
         StepPoison();
         break;
-    case 18:
+    case CastBehaviour::kFirework:
         StepFirework();
         break;
-    case 20:
+    case CastBehaviour::kClairvoyance:
         StepClairvoyance();
         break;
-    case 23:
+    case CastBehaviour::kVisionFog:
         StepVisionFog();
         break;
-    case 28:
+    case CastBehaviour::kTeleport:
         StepTeleport();
         break;
-    case 39:
+    case CastBehaviour::kKind39:
         StepKind39();
         break;
     default:
@@ -210,7 +316,7 @@
 void CSpellCast::CountDownAfterglow() {
     // Entered at -1, this lets 80 calls pass, for -1 down to -80, and ends the cast on the call
     // that finds -81.
-    if (m_countdown < -80) m_phase = kPhaseOver;
+    if (m_countdown < -kAfterglowTicks) m_phase = kPhaseOver;
     TakeTick();
 }
 
@@ -282,7 +388,7 @@
         m_phase = kPhaseOver;
         return;
     }
-    MakeLightning(Origin(), PowerScale(m_spell), m_spell.GetKind() == 41 ? 1 : 0);
+    MakeLightning(Origin(), PowerScale(m_spell), DescribeKind(m_spell.GetKind()).variant);
     PlaySound("magic\\lightning\\start.wav", m_start);
     MakeLight(target->GetEyePoint(), Prototype()->lightRange, {});
     HitTarget();
@@ -456,7 +562,7 @@
         CEffect* main = GetMainEffect();
         // Hits fall on every fourth countdown value, zero included: a duration of 10 hits at 8, 4
         // and 0. Without the main effect there is no line to hit along, so the hit is skipped.
-        if (m % 4 == 0 && main) {
+        if (IsHitTick(m) && main) {
             // The fire wall supplies its half extent, while the bolt runs from end to end and so
             // is twice as long. The two agree in horizontal direction, not in length.
             CVector line;
@@ -507,7 +613,7 @@
 void CSpellCast::StepPoison() {
     const int32_t m = m_countdown;
     if (m >= 0) {
-        if (m % 4 == 0) {
+        if (IsHitTick(m)) {
             HitInRadius();
             m_flags |= kFlagPeriodicHit;
         }
@@ -561,7 +667,7 @@
             Drop(m_sound);
             RaiseLight();
         }
-        if (m_countdown < -80) m_phase = kPhaseOver;
+        if (m_countdown < -kAfterglowTicks) m_phase = kPhaseOver;
         return;
     }
     const float radius = m_spell.effect.radius;
@@ -745,5 +851,5 @@
     }
     // Negative values have returned above; otherwise -4 would also pass this test. A duration of 9
     // hits at 8, 4 and 0. Unlike the wall and the poison, this does not set the periodic flag.
-    if (m % 4 == 0) HitInRadius();
-}
+    if (IsHitTick(m)) HitInRadius();
+}
